Some event-stream checks in the zek-host end-to-end tests can pass without showing what they claim. The login reader is searched for the readiness event before that event has surely had time to reach it. The "each event once" check counts only the Create. The stuck-reader test accepts a closed connection even if the host had refused the request outright. These checks should fail when the prefix filter leaks the readiness event, when a session write or the readiness event arrives twice, or when the stuck connection was never accepted as an event reader.

LoginSessionAndReadinessPublishTheirEvents opens a reader filtered to the login prefix and an unfiltered one. It sends the readiness PUT last, after the session has been deleted. It waits until the unfiltered reader has the readiness line, then goes through login.Lines() and expects no line to name player-preferences-ready. The two readers are separate connections, each filled by a thread of its own, so the arrival of a line at one says nothing about the other.

Suppose the prefix filter breaks and the host sends the readiness event to both readers. Under the present order, login may hold only the Create, Update and Delete lines when all.WaitFor returns. The loop finds nothing wrong in those three lines, and the leaked fourth line arrives after the check. The negative check therefore depends on timing, and it errs in the quiet direction: it passes.

A negative check on a stream needs a later event that the same reader is known to have received. The session's Delete can serve, because the test already waits for it on login. If the readiness PUT goes between the LOGGING_OUT update and the DELETE, a leaked line must come before the Delete. With the same broken filter, login then holds Create, Update, readiness and Delete when the wait returns, and the loop fails on the third line. This rests on the host sending each reader its events in publishing order, which is probably so but which I infer. A sleep before the loop would only make the race rarer. A further session PUT as a marker would also work, but it would publish a second Create and disturb the count, so changing the order is simpler.

The duplicate check has a narrower gap. Its comment says each event arrives once, but the loop counts only Create lines. A catch-all copy of the LOGGING_OUT update or of the readiness event would go unnoticed: with one Create and two LOGGING_OUT lines, creates is 1 and the check passes. I count three sets of needles instead: the Create, the Update holding LOGGING_OUT, and the Update holding player-preferences-ready. The same stream then gives a count of 2 for the second set and fails. The Create is still matched by its event type alone, so that part is as strict as before.

The unfiltered reader also has to wait for the Delete before its lines are counted, so that a second copy of an earlier event has arrived by then. I leave the Delete itself out of the counted sets. It is the last event in the sequence, so nothing later shows that a copy of it would have come, and counting it would bring back the same kind of race.

DropsAReaderThatFallsTooFarBehind has a related weakness. It sends a raw GET /events and ends by expecting stuck.ClosedByPeer(), but it never looks at the answer. If the host refused that request with a 401 and closed the connection, the live reader would still get event 1199 and the stuck socket would still read as closed. The test would pass without any reader having fallen behind.

Reading the answer's head through Receive settles that. An accepted stream starts with HTTP/1.1 200, so rfind at position 0 gives 0, while a 401 head gives npos and the assertion stops the test. Receive returns once the head is complete if there is no Content-Length, which should hold for an open event stream. It may pick up a few bytes after the head, but with a 4096-byte receive buffer and about 14 MB of events the socket still backs up. The two comments that say this connection reads nothing need correcting.

I also assert Connected() on the unfiltered reader and on the live one, as the test already does for login. Those readers supply the evidence for the later checks, so a failed connection should be reported where it happens and not as a ten-second WaitFor time-out. The host needs no change for any of this. The stricter expectations describe what the comments already promise.

@@ -571,6 +571,7 @@
   EventReader login(*host, "?prefix=/zek-login/");
   ASSERT_TRUE(login.Connected());
   EventReader all(*host);
+  ASSERT_TRUE(all.Connected());
 
   auto res = client->Get("/zek-login/v1/session");
   ASSERT_TRUE(res);
@@ -588,30 +589,45 @@
   res = client->Put("/zek-login/v1/session", R"({"state": "LOGGING_OUT", "accountId": 42})", kJson);
   ASSERT_TRUE(res);
   EXPECT_TRUE(login.WaitFor({"\"eventType\":\"Update\"", "LOGGING_OUT"}));
-  res = client->Delete("/zek-login/v1/session");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 204);
-  EXPECT_TRUE(login.WaitFor({"\"eventType\":\"Delete\"", "\"accountId\":42"}));
-  res = client->Get("/zek-login/v1/session");
-  EXPECT_EQ(res->status, 404);
-
+  // The readiness event goes out before the session's Delete, so a reader that has the Delete would
+  // also have the readiness line if the host had sent it one.
   res = client->Put("/zek-player-preferences/v1/player-preferences-ready", "true", kJson);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "true");
   EXPECT_TRUE(
       all.WaitFor({"player-preferences-ready", "\"eventType\":\"Update\"", "\"data\":true"}));
+  res = client->Delete("/zek-login/v1/session");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_TRUE(login.WaitFor({"\"eventType\":\"Delete\"", "\"accountId\":42"}));
+  EXPECT_TRUE(all.WaitFor({"\"eventType\":\"Delete\"", "\"accountId\":42"}));
+  res = client->Get("/zek-login/v1/session");
+  EXPECT_EQ(res->status, 404);
+
   // The prefix filter keeps the readiness event out of the login reader.
   for (const std::string& line : login.Lines()) {
     EXPECT_EQ(line.find("player-preferences-ready"), std::string::npos) << line;
   }
-  // Each event once, though publishers also send it under the catch-all name.
-  size_t creates = 0;
-  // The one Create expected is the session creation above; a second line would mean the catch-all
-  // copy was delivered too.
-  for (const std::string& line : all.Lines()) {
-    creates += line.find("\"eventType\":\"Create\"") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(creates, 1u);
+  // Each event before the Delete once, though publishers also send it under the catch-all name; a
+  // second line would mean the catch-all copy was delivered too.
+  const std::vector<std::vector<std::string>> once = {
+      {"\"eventType\":\"Create\""},
+      {"\"eventType\":\"Update\"", "LOGGING_OUT"},
+      {"\"eventType\":\"Update\"", "player-preferences-ready"},
+  };
+  const std::vector<std::string> lines = all.Lines();
+  for (const auto& needles : once) {
+    SCOPED_TRACE(needles.back());
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      bool holds_all = true;
+      for (const std::string& needle : needles) {
+        holds_all = holds_all && line.find(needle) != std::string::npos;
+      }
+      count += holds_all ? 1 : 0;
+    }
+    EXPECT_EQ(count, 1u);
+  }
 
   struct Bad {
     const char* path;
@@ -785,18 +801,23 @@
 TEST_F(ZekHostTest, DropsAReaderThatFallsTooFarBehind) {
   auto host = StartHost();
   ASSERT_FALSE(host->Failed());
-  // A 4096-byte receive buffer and no reads, so the host's event sends to this socket back up
-  // quickly.
+  // A 4096-byte receive buffer and no reads once the answer's head is in, so the host's event sends
+  // to this socket back up quickly.
   RawConnection stuck(host->Port(), 4096);
   ASSERT_TRUE(stuck.Connected());
   stuck.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->Port()) +
              "\r\nAuthorization: Basic " + Base64Encode("zek:" + host->Token()) + "\r\n\r\n");
+  // The host took the connection as an event reader, so the close expected at the end is not that
+  // of a refused request.
+  std::string head = stuck.Receive();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   EventReader live(*host);
+  ASSERT_TRUE(live.Connected());
   auto client = host->Client();
   // 1200 events of over 12000 bytes each, about 14 MB, far more than the stuck socket's buffers
   // hold.
   std::string filler(12000, 'x');
-  // The stuck reader reads nothing; the host keeps answering while its queue fills.
+  // The stuck reader reads nothing more; the host keeps answering while its queue fills.
   for (int i = 0; i < 1200; ++i) {
     auto res = client->Put("/zek-platform-config/v1/namespaces/QevSettings",
                            "{\"UploadRateLimit\": 5.0, \"n\": " + std::to_string(i) +
